The raw tags in the ID3v2 reader tests are built for ID3v2.4. The reader also accepts ID3v2.2 and 2.3, whose frame ids, sizes and unsynchronisation differ, so a mistake there could go unnoticed here. Please cover reading both older versions, from the raw bytes up to the finished song tag, including UTF-16 text without a byte-order mark. A tag of an unknown major version should be shown to be rejected. The existing "size with a top bit" case must also really reach the size bytes: today its input stops before them.

The reader's contract covers ID3v2.2, 2.3 and 2.4, but the building blocks here lean towards 2.4. The comment on `Frame` speaks of a four-letter id, the shared body is called `title_v4`, and its comment ties it to `Syncsafe(6)` sizes. ID3v2.2 uses three-letter ids, three-byte sizes and no frame flags. ID3v2.3 keeps four-letter ids but writes frame sizes as plain big-endian integers. A reader can get these differences wrong while its 2.4 handling stays right.

The rejection row has a separate fault. "size with a top bit" passes the literal `"ID3\x04\0\0\x80\0\0\0"` to a `std::string` member, and that conversion stops at the first NUL. The tag under test is therefore the four bytes `ID3\x04`. The reader returns `std::nullopt` because the header is incomplete, so the row passes even if nobody checks the top bit. With an explicit length of 10, the string holds the whole header, with 0x80 as the first size byte. The expected result stays `std::nullopt`, but now the size is the reason for it.

For the older layouts I add two helpers next to `Frame`. `Plain` gives the non-syncsafe size through `bench::Id3v2SizeBytes`, and `Frame22` builds a Latin-1 text frame with a three-byte size and no flags. `Frame` itself only concatenates its arguments, so it can serve both, and only its comment has to stop promising four letters. I could build every case with `bench::EncodeId3v2` instead, but then a misreading of the format shared by encoder and reader would cancel out. Raw bytes state the layout independently, so I use them for the layout rows and keep the encoder for the whole-file checks.

The first ID3v2.3 row uses a frame size of 256 on purpose. As a plain integer it is the bytes 00 00 01 00, and the same bytes read as syncsafe mean 128. A reader that applies the 2.4 rule would return a title of 127 letters and then look for the next frame in the middle of the text. The expected value is 255 letters after the encoding byte, followed by an artist, so both the length and the step to the next frame are pinned down.

Unsynchronisation in ID3v2.3 covers the whole tag, and the frame sizes count the bytes before it is applied. The row therefore gives `TIT2` a size of 3 while four bytes are stored: 00 FF 00 E1. Undoing it leaves 00 FF E1, which is Latin-1 for two characters, or C3 BF C3 A1 in UTF-8. The `TPE1` frame after it catches a reader that steps over the frame without allowing for the inserted zero. The size in the tag header still counts the stored bytes, and `Tag` already does that because it measures the body it is given.

The flag bits for compression and encryption also sit in different places in ID3v2.3: 0x80 and 0x40 in the second flags byte. The reader's header says that such frames are passed over, so the new row marks a title and an artist that way and expects only the plain album to survive. Decoding a marked frame by mistake would show up at once as an extra field.

One ID3v2.2 row covers all seven fields that `Id3v2Fields` has, because each has its own three-letter id and a wrong entry in that mapping affects just one field. A `PIC` frame comes first, with 70000 bytes after its encoding byte. Its size of 70001 is 01 11 71 in three bytes, so a reader that loses the top byte would step only 4465 bytes and land inside the picture. The documented behaviour is that unread frames are skipped by their size, so the picture must not affect the result.

For the version check I use major version 5 with an otherwise valid title frame. Nothing else in that tag gives a reason to refuse it, so a `std::nullopt` result points to the version. The comment below the table describes a single rejected case, so it has to name both. It should also say why the top-bit string carries its length, since otherwise someone could shorten it back to a bare literal.

On the text side, `DecodeTextFrame` documents that encoding 1 without a byte-order mark is little-endian. The body 01 4F 00 4B 00 must therefore give "OK". Read as big-endian, the same units would be U+4F00 and U+4B00, two unrelated characters, so the case separates the two readings clearly.

Above the layout rows I want one check that goes through `ReadSongTag` for versions 2, 3 and 4 with the same texts. The bench layout writes UTF-16 for the first two and UTF-8 for the last, so the artist with an umlaut and the Cyrillic album exercise both conversions. The expected `SongTag` is identical each time, including album artist, disc 1 and disc count 2, which only ID3v2 can supply. Every field that ID3v1 could fill is present, so one part read per file is also the documented cost.

`HasId3v2Tag` deserves the same treatment, since it answers from the header or footer. In the lines there, `c.mp3` and `d.mp3` both use the layout's default major version of 4. I add a file with only a tag for each of versions 2 and 3, and one with an empty version 5 tag that must give false. That last file has neither a known header nor a `3DI` footer.

All expectations follow from the documented contracts of the reader, the decoder and `ReadSongTag`, so I expect them to hold without touching the program. I leave out the ID3v2.2 header flag for whole-tag compression, because the contract does not say what the reader does with it, and a test should not invent an answer.

@@ -24,10 +24,16 @@
 
 // true selects the syncsafe form, in which each size byte carries seven bits.
 std::string Syncsafe(std::size_t n) { return bench::Id3v2SizeBytes(n, true); }
-// A frame with a four-letter id, its size field as given, flags and body.
+// The plain big-endian form, which ID3v2.3 uses for its frame sizes.
+std::string Plain(std::size_t n) { return bench::Id3v2SizeBytes(n, false); }
+// A frame with its id, size field, flags and body as given.
 std::string Frame(std::string_view id, const std::string& size, std::string_view flags,
                   std::string_view body) {
   return std::string(id) + size + std::string(flags) + std::string(body);
+}
+// An ID3v2.2 frame of Latin-1 text: a three-letter id, a three-byte plain size and no flags.
+std::string Frame22(std::string_view id, std::string_view text) {
+  return Frame(id, Plain(text.size() + 1).substr(1), "", std::string(1, '\0') + std::string(text));
 }
 // The header is "ID3", the major version, a zero revision byte, the flags byte, then the body size
 // in syncsafe form.
@@ -45,6 +51,7 @@
       {std::string("\0Bj\xF6rk", 6), "Bj\xC3\xB6rk"},
       {std::string("\x01\xFF\xFE\x1A\x04\x38\x04\x3D\x04\x3E\x04", 11), "Кино"},
       {std::string("\x01\xFE\xFF\x04\x1A\x04\x38", 7), "Ки"},
+      {std::string("\x01O\0K\0", 5), "OK"},  // no byte-order mark: little-endian
       {std::string("\x02\x00S\xD8\x3D\xDE\x00", 7), "S\xF0\x9F\x98\x80"},
       {"\x03Sigur R\xC3\xB3s", "Sigur R\xC3\xB3s"},
       {std::string("\x03One\0Two", 8), "One"},
@@ -84,6 +91,8 @@
   const std::string title_v4 =
       "\x03"
       "Title";
+  // The same six bytes with the encoding byte for Latin-1, as ID3v2.3 tags have it.
+  const std::string title_v3("\0Title", 6);
   // The truncated tag is cut after 10 + 16 + 10 + 6 bytes: the header, the whole first frame
   // (10-byte header, 6-byte body), the second frame's header and 6 of its 46 body bytes, so only
   // TIT2 survives.
@@ -124,14 +133,77 @@
                Frame("TPE1", Syncsafe(46), kNoFlags, "\x03" + std::string(45, 'b')))
            .substr(0, 10 + 16 + 10 + 6),
        Id3v2Fields{.title = "Title"}},
-      {"size with a top bit", "ID3\x04\0\0\x80\0\0\0", std::nullopt},
-  };
-  // std::nullopt marks a tag the reader must reject, here one whose size byte has its top bit set,
-  // which a syncsafe size never has.
+      {"v2.3 size is a plain integer, even when it also reads as a syncsafe one",
+       Tag(3, 0,
+           Frame("TIT2", Plain(256), kNoFlags, std::string(1, '\0') + std::string(255, 'x')) +
+               Frame("TPE1", Plain(6), kNoFlags, title_v3)),
+       Id3v2Fields{.title = std::string(255, 'x'), .artist = "Title"}},
+      {"v2.3 unsynchronisation of the whole tag, not counted in the frame sizes",
+       Tag(3, 0x80,
+           Frame("TIT2", Plain(3), kNoFlags, std::string("\0\xFF\0\xE1", 4)) +
+               Frame("TPE1", Plain(6), kNoFlags, title_v3)),
+       Id3v2Fields{.title = "\xC3\xBF\xC3\xA1", .artist = "Title"}},
+      {"v2.3 compressed and encrypted frames skipped",
+       Tag(3, 0,
+           Frame("TIT2", Plain(6), std::string("\0\x80", 2), title_v3) +
+               Frame("TPE1", Plain(6), std::string("\0\x40", 2), title_v3) +
+               Frame("TALB", Plain(6), kNoFlags, title_v3)),
+       Id3v2Fields{.album = "Title"}},
+      {"v2.2 three-letter ids and three-byte sizes, the picture passed over",
+       Tag(2, 0,
+           Frame22("PIC", std::string(70000, '\xFF')) + Frame22("TT2", "Title") +
+               Frame22("TP1", "Band") + Frame22("TP2", "Various") + Frame22("TAL", "Album") +
+               Frame22("TRK", "3/12") + Frame22("TPA", "1/2") + Frame22("TCO", "(17)Rock")),
+       Id3v2Fields{.title = "Title",
+                   .artist = "Band",
+                   .album_artist = "Various",
+                   .album = "Album",
+                   .track = "3/12",
+                   .disc = "1/2",
+                   .genre = "(17)Rock"}},
+      {"size with a top bit", std::string("ID3\x04\0\0\x80\0\0\0", 10), std::nullopt},
+      {"unknown major version", Tag(5, 0, Frame("TIT2", Syncsafe(6), kNoFlags, title_v4)),
+       std::nullopt},
+  };
+  // std::nullopt marks a tag the reader must reject: one whose size byte has its top bit set, which
+  // a syncsafe size never has (its length is given, as a bare literal would end at the first NUL),
+  // and one of a version the reader does not know.
   for (const auto& c : cases) {
     const Bytes bytes = Of(c.tag);
     BufferedBytes source(bytes);
     EXPECT_EQ(ReadId3v2(source), c.expected) << c.what;
+  }
+}
+
+// The same texts give the same song tag whichever version holds them:
+// ID3v2.2 and 2.3 in UTF-16, ID3v2.4 in UTF-8. No field that ID3v1 could
+// fill is blank, so one part of each file is read.
+TEST(Id3v2ReaderTest, EveryVersionGivesTheSameSongTag) {
+  FillGenreTable();
+  const struct {
+    const char* v22_id;
+    const char* id;
+    const char* text;
+  } frames[] = {
+      {"TT2", "TIT2", "Title"},   {"TP1", "TPE1", "B\xC3\xA4nd"},
+      {"TP2", "TPE2", "Various"}, {"TAL", "TALB", "Кино"},
+      {"TRK", "TRCK", "3/12"},    {"TPA", "TPOS", "1/2"},
+      {"TCO", "TCON", "(17)"},
+  };
+  const SongTag expected{.title = "Title", .artist = "B\xC3\xA4nd", .album_artist = "Various",
+                         .album = "Кино", .genre = "Rock", .track = 3, .disc = 1, .disc_count = 2};
+  testing::TempFolder folder;
+  for (const int major : {2, 3, 4}) {
+    bench::Id3v2Layout layout{.major = major};
+    for (const auto& f : frames) layout.frames.push_back({major == 2 ? f.v22_id : f.id, f.text});
+    testing::WriteFile(folder / "a.mp3",
+                       bench::EncodeId3v2(layout) + std::string(kTagHeadSize, '\xFF'));
+    testing::FaultyFileSystem counting(RealFileSystem());
+    SongTag tag;
+    FileRead read;
+    EXPECT_TRUE(ReadSongTag(counting, folder / "a.mp3", tag, read)) << major;
+    EXPECT_EQ(tag, expected) << major;
+    EXPECT_EQ(counting.part_offsets().size(), 1u) << major;
   }
 }
 
@@ -198,8 +270,13 @@
   testing::WriteFile(folder / "c.mp3", bench::EncodeId3v2({}));
   testing::WriteFile(folder / "d.mp3",
                      std::string(4096, '\xFF') + bench::EncodeId3v2({.footer = true}));
-  for (const char* name : {"c.mp3", "d.mp3"})
+  // e.mp3 and f.mp3 hold tags of the older versions, g.mp3 one of a version that is not known.
+  testing::WriteFile(folder / "e.mp3", bench::EncodeId3v2({.major = 2}));
+  testing::WriteFile(folder / "f.mp3", bench::EncodeId3v2({.major = 3}));
+  testing::WriteFile(folder / "g.mp3", Tag(5, 0, ""));
+  for (const char* name : {"c.mp3", "d.mp3", "e.mp3", "f.mp3"})
     EXPECT_TRUE(HasId3v2Tag(RealFileSystem(), folder / name)) << name;
+  EXPECT_FALSE(HasId3v2Tag(RealFileSystem(), folder / "g.mp3"));
 }
 
 }  // namespace
